Encoding a tree uses one nested call per folder level, in the stored compact form, in the indented report and in the size estimate made before writing. The call stack needed therefore grows with the depth of the scanned folders. A deep enough tree can overflow a thread's stack and end the process in the middle of a save or export, although encoding is promised never to fail. Encoding should need the same amount of call stack however deep the tree is. The text must stay identical to the byte, and a refused piece must still stop the encoding at once.

Three functions here walk a tree, and each of them does it by calling itself. `estimate` adds 128 bytes plus the name and path sizes for a node and then calls `estimate(child)` for each child. `appendPretty` calls itself with `level + 2`, and `appendNode` calls itself for every entry of `node.children`. None of the three checks how deep it already is, so the number of nested calls equals the depth of the tree.

The depth comes from the user's disk, not from this program. Ordinary home folders are shallow, but a runaway script or a badly behaved tool can leave thousands of nested directories behind. If the scanner follows them, the encoder has to follow them as well. Stack overflow is not an error that C++ code can catch, so the process would simply die. The store hands its tree to `encodeTo` and the report goes through `encodePretty`, so both saving and exporting are exposed. The header says of the compact form that it never fails, and the present code cannot keep that promise for every depth.

One alternative is a depth limit in the encoder. That would need a way to report the refusal, and `encode` and `encodePretty` return a plain string. Leaving out the levels below the limit would be worse, because the text would no longer describe the tree it was given. A larger thread stack only moves the threshold, and it would have to be arranged by every caller. I prefer to keep the open nodes in a `std::vector`, where depth costs a little heap memory and no call stack.

Since three functions need the same traversal, I write it once as `walkTree`. It takes an `enter` function, which runs before a node's children, and a `leave` function, which runs after them. Both receive the depth, counted from 0 at the root, and `enter` also learns whether the node is the first child. Three separate loops would each have to get the index handling right, and they could drift apart later. Making the two functions template parameters also avoids an indirect `std::function` call per node.

Each entry of the vector is an `OpenNode`, which holds a pointer to the node and the index of the child to enter next. The pointers stay valid because the tree is `const` during the walk and nothing moves its nodes. The entries themselves can move when the vector grows, and `top` is a reference into that vector. I therefore finish with `top` before `push_back`, and I take the node's address out before `pop_back`.

The compact form splits naturally at the children array. Everything from the opening brace to `"children":[` belongs to `enter`, and everything from the closing bracket to the closing brace belongs to `leave`. The present code writes a comma when `i` is not zero, which is the same condition as not being the first child. The root counts as first, so nothing precedes its brace.

The timing of `afterNode` matters as much as the text. Today it runs once a node's closing brace is written, children before their parent, and before the comma that precedes the next sibling. In the new form `leave` writes the closing part and then calls `afterNode(out)`, while the comma is written only when the next child is entered. The buffer therefore has the same content at each of these calls, so a sink that receives pieces gets them cut at the same places.

Stopping early becomes simpler. At present a false result from `afterNode` makes each enclosing `appendNode` return false in turn. With the loop, `walkTree` returns false straight from the failed `leave`, and no enclosing node writes anything more. A sink that refuses its first piece is still called just once, which an existing test with a refusing sink probably relies on.

The `scanRoot` member needs care, because it must appear in the root object alone. The recursion ensures this by not passing the pointer on to the children. There is no separate call per child any more, so `leave` passes `scanRoot` only when the depth is 0 and passes `nullptr` otherwise. The member still comes last in the root object, after `mtime`.

In the indented form the separator moves. The present loop writes `",\n"` after a child, or just `"\n"` after the last one. An `enter` function knows whether its node is the first child but not whether it is the last. So I write the line feed after the opening bracket, or the comma and line feed after the previous sibling, when a child is entered. The final line feed is then written just before the closing bracket. A folder without children gets neither, and its value stays `[]`.

Take a root with two leaf children in the indented form. Today the array opens with `[` and a line feed, then comes the first child indented by four spaces, a comma and a line feed, the second child indented the same way, a line feed, and two spaces before `]`. In the new form the root has depth 0 and level 0, and each child has depth 1 and level 2, which `appendIndent` turns into the same four spaces. The first child writes the line feed, the second writes the comma and the line feed, and closing the root writes the last line feed and the two spaces. The bytes come out the same.

Now take a chain of 10,000 folders, each holding only the next one. Today `appendNode` has 10,000 calls active when it reaches the innermost folder. If a frame takes around 100 bytes, which is only my guess, that is about 1 MB, and a secondary thread may well have less. In the new form the innermost folder is reached with 10,000 entries in the vector. At 16 bytes each on a 64-bit platform, that is about 160 KB of heap, and the number of active calls is the same as for a single file. The list starts with room for 64 entries, so usual trees never make it grow.

Some costs remain. The indented form still grows quickly with depth, because every line carries its indentation, and that follows from the format itself. Destroying a `DiskNode` also descends level by level through its `children` vectors, since the struct declares no destructor of its own. That lies outside the encoders, and its frames are probably smaller, but it limits how deep a tree a test can build and drop safely.

A test should pin down three things. The first is the exact text for an empty folder, one child and several children, in both forms, with and without `mtime`. The second is the sequence of pieces, including a sink that returns false, and a `scanRoot` that appears once, at the end of the root object. The third is a chain some thousands of levels deep, encoded in the compact form and checked by counting the opening and closing braces. I would not check that chain by decoding it, because the decoder probably has a nesting limit of its own, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include "Engine/Store/JsonReader.hpp"
 #include "Engine/Store/JsonWriter.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace DiskNodeJson {
 
@@ -18,39 +20,77 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // How far a decoding reads between two reports of what it has done with.
 constexpr std::size_t kConsumedStep = 256 * 1024;
+// Open nodes a walk has room for before its list grows; usual trees are less deep than this.
+constexpr std::size_t kOpenReserve = 64;
+
+// A node that a walk has entered and not yet left.
+struct OpenNode {
+    const DiskNode* node;
+    std::size_t nextChild; // index of the child to enter next
+};
+
+// Visits every node of a tree in the order of its text. The open nodes are kept in a list and
+// not on the call stack, so a tree may be nested as deep as the file system allows.
+// `enter(node, depth, first)` runs before a node's children, `first` being false for a node that
+// follows a sibling; `leave(node, depth)` runs after them, and false from it ends the walk at
+// once. The depth is 0 at the root.
+template <typename Enter, typename Leave>
+bool walkTree(const DiskNode& root, const Enter& enter, const Leave& leave) {
+    std::vector<OpenNode> open;
+    open.reserve(kOpenReserve);
+    enter(root, std::size_t{0}, true);
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        const std::vector<DiskNode>& children = top.node->children;
+        if (top.nextChild < children.size()) {
+            const bool first = top.nextChild == 0;
+            const DiskNode& child = children[top.nextChild++];
+            // The parent is still in the list, so the list's size is the child's depth.
+            enter(child, open.size(), first);
+            // The list may move when it grows, so `top` must not be used after this.
+            open.push_back({&child, 0});
+        } else {
+            const DiskNode& done = *top.node;
+            open.pop_back();
+            if (!leave(done, open.size())) return false;
+        }
+    }
+    return true;
+}
 
 // A little above the size of a node's compact form without escapes, to reserve once.
 std::size_t estimate(const DiskNode& node) {
     // 128 bytes cover one node's fixed keys, size, kind and punctuation; escaped bytes are not
     // counted, so the reserve can still fall short and the string then grows as usual.
-    std::size_t n = 128 + node.name.size() + node.path.size();
-    for (const DiskNode& child : node.children)
-        n += estimate(child);
+    std::size_t n = 0;
+    const auto enter = [&n](const DiskNode& entered, std::size_t, bool) {
+        n += 128 + entered.name.size() + entered.path.size();
+    };
+    walkTree(node, enter, [](const DiskNode&, std::size_t) { return true; });
     return n;
 }
 
-void appendIndent(std::string& out, int level) {
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-void appendPretty(std::string& out, const DiskNode& node, int level) {
-    // Sorted keys: children, isDir, kind, mtime, name, path, size.
+void appendIndent(std::string& out, std::size_t level) {
+    out.append(level * 2, ' ');
+}
+
+// The indented form of a node up to the opening bracket of its children.
+// Sorted keys: children, isDir, kind, mtime, name, path, size.
+void openPretty(std::string& out, std::size_t level) {
     out.append("{\n");
     appendIndent(out, level + 1);
-    out.append("\"children\" : ");
-    if (node.children.empty()) {
-        out.append("[]");
-    } else {
-        out.append("[\n");
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            appendIndent(out, level + 2);
-            appendPretty(out, node.children[i], level + 2);
-            // No comma after the last child, so the array closes cleanly.
-            out.append(i + 1 < node.children.size() ? ",\n" : "\n");
-        }
+    out.append("\"children\" : [");
+}
+
+// The rest of the indented form, from the closing bracket of the children on.
+void closePretty(std::string& out, const DiskNode& node, std::size_t level) {
+    // The last child has no comma after it, only this line feed; an empty array stays "[]".
+    if (!node.children.empty()) {
+        out.push_back('\n');
         appendIndent(out, level + 1);
-        out.push_back(']');
-    }
+    }
+    out.push_back(']');
     out.append(",\n");
     appendIndent(out, level + 1);
     out.append("\"isDir\" : ");
@@ -84,13 +124,25 @@
     out.push_back('}');
 }
 
-// The compact form; `afterNode` runs after each node is complete and may hand the text
-// on (false stops the encoding).
-template <typename AfterNode>
-bool appendNode(std::string& out, const DiskNode& node, const AfterNode& afterNode,
-                const std::string* scanRoot = nullptr) {
-    // Children are written before mtime and scanRoot, so each child's afterNode runs while its
-    // parent object is still open, and a piece handed on may end in the middle of an object.
+void appendPretty(std::string& out, const DiskNode& root) {
+    // A child lies two levels below its parent: one for the parent's members, one for the
+    // elements of its array.
+    const auto enter = [&out](const DiskNode&, std::size_t depth, bool first) {
+        if (depth > 0) {
+            out.append(first ? "\n" : ",\n");
+            appendIndent(out, depth * 2);
+        }
+        openPretty(out, depth * 2);
+    };
+    const auto leave = [&out](const DiskNode& node, std::size_t depth) {
+        closePretty(out, node, depth * 2);
+        return true;
+    };
+    walkTree(root, enter, leave);
+}
+
+// The compact form of a node up to the opening bracket of its children.
+void openCompact(std::string& out, const DiskNode& node) {
     out.append("{\"name\":");
     JsonWriter::appendBytes(out, node.name);
     out.append(",\"path\":");
@@ -100,11 +152,11 @@
     out.append(node.isDir ? ",\"isDir\":true,\"kind\":\"" : ",\"isDir\":false,\"kind\":\"");
     out.append(FileKinds::rawText(node.kind));
     out.append("\",\"children\":[");
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i) out.push_back(',');
-        // The recursive call passes no scanRoot, so only the root object gets that member.
-        if (!appendNode(out, node.children[i], afterNode)) return false;
-    }
+}
+
+// The rest of the compact form, from the closing bracket of the children on; `scanRoot` is null
+// for a node that does not get that member.
+void closeCompact(std::string& out, const DiskNode& node, const std::string* scanRoot) {
     out.push_back(']');
     if (node.mtime) {
         out.append(",\"mtime\":");
@@ -115,9 +167,27 @@
         JsonWriter::appendBytes(out, *scanRoot);
     }
     out.push_back('}');
-    // Runs once per finished node, children before their parent; a false from any level unwinds
-    // the whole encoding at once.
-    return afterNode(out);
+}
+
+// The compact form; `afterNode` runs after each node is complete and may hand the text
+// on (false stops the encoding).
+template <typename AfterNode>
+bool appendNode(std::string& out, const DiskNode& root, const AfterNode& afterNode,
+                const std::string* scanRoot = nullptr) {
+    const auto enter = [&out](const DiskNode& node, std::size_t, bool first) {
+        if (!first) out.push_back(',');
+        openCompact(out, node);
+    };
+    // Children are written before mtime and scanRoot, so each child's afterNode runs while its
+    // parent object is still open, and a piece handed on may end in the middle of an object.
+    const auto leave = [&](const DiskNode& node, std::size_t depth) {
+        // Only the root object gets the scanRoot member.
+        closeCompact(out, node, depth == 0 ? scanRoot : nullptr);
+        // Runs once per finished node, children before their parent; a false ends the walk, and
+        // with it the whole encoding, at once.
+        return afterNode(out);
+    };
+    return walkTree(root, enter, leave);
 }
 
 // Children are gathered in a scratch list per depth and moved into a list of the exact
@@ -264,7 +334,7 @@
     std::string out;
     // Indentation and " : " separators roughly double the compact size, hence twice the estimate.
     out.reserve(estimate(node) * 2);
-    appendPretty(out, node, 0);
+    appendPretty(out, node);
     return out;
 }
 
